The refusals for bad blockers are tested only with a single blocker whose first triangle is at fault. A fault in a second blocker, or in a later triangle of it, could be missed or misnumbered unnoticed. Cover both, and confirm that two sound blockers are accepted.

The blocker cases in the table give the source exactly one blocker. One is empty and expects "blocker 0 has no triangles". The other is `blockerClockwise`, a single reversed triangle, and expects "blocker 0 triangle 0 is wound clockwise". Every index in those two texts is 0, so a baker that looked only at the first blocker, or that printed a fixed 0, would satisfy both. The accepted baseline does not help either, because it also carries a single blocker.

This matters because the numbers are what lead an author to the bad triangle. It also matters because `WalkMesh::Load` refuses a mesh that has a blocker without triangles, so a missed empty blocker would surface only when the scene is loaded.

I start from one sound pair, `{strip[0]}` and `{strip[2], strip[3]}`, and derive each faulty source from a copy of it with a single alteration. Clearing the second list must give "blocker 1 has no triangles". Swapping two vertices of that list's second triangle must give "blocker 1 triangle 1 is wound clockwise". Today's input `{blockerClockwise}` yields only zeros, whereas these inputs require a 1 in each position. I keep the existing cases, since they pin the first index. Writing the faulty lists out separately would also work, but deriving them from one pair makes it plain that the first blocker is sound and that only the second can be blamed. The sound pair itself must bake with an empty error text, which shows that the refusals come from the alteration and not from having two blockers.

I leave out a blocker triangle without area. `WalkMeshBaker.h` states the area requirement for the floor only, so the wording for a blocker would be a guess. The new expectations reuse the wording of the present blocker cases with different indices, and nothing outside the test has to change.

@@ -85,6 +85,14 @@
     // Swapping vertices 0 and 1 reverses this blocker triangle's winding.
     std::vector<WalkMeshTriangle> blockerClockwise = {strip[0]};
     std::swap(blockerClockwise[0].m_vVertices[0], blockerClockwise[0].m_vVertices[1]);
+    // Two sound blockers, and two copies in which only the second blocker is
+    // at fault: the message has to count blockers, and triangles within one.
+    const std::vector<std::vector<WalkMeshTriangle>> twoBlockers = {{strip[0]}, {strip[2], strip[3]}};
+    std::vector<std::vector<WalkMeshTriangle>> secondEmpty = twoBlockers;
+    secondEmpty[1].clear();
+    std::vector<std::vector<WalkMeshTriangle>> secondClockwise = twoBlockers;
+    // Swapping two vertices reverses the last triangle of the second blocker.
+    std::swap(secondClockwise[1][1].m_vVertices[1], secondClockwise[1][1].m_vVertices[2]);
     struct Case {
         const char* name;
         WalkMeshSource source;
@@ -107,6 +115,10 @@
          "the walk from the centre of triangle 0 to the centre of triangle 1 crosses a wall edge"},
         {"an empty blocker", {strip, {{}}, {}}, "blocker 0 has no triangles"},
         {"a clockwise blocker", {strip, {blockerClockwise}, {}}, "blocker 0 triangle 0 is wound clockwise"},
+        // The first blocker is sound in these two, so neither index may be
+        // taken from it.
+        {"an empty second blocker", {strip, secondEmpty, {}}, "blocker 1 has no triangles"},
+        {"clockwise in the second blocker", {strip, secondClockwise, {}}, "blocker 1 triangle 1 is wound clockwise"},
     };
     for (const Case& c : cases) {
         const std::string error = BakeError(c.source);
@@ -118,6 +130,9 @@
     // This is the baseline that must pass: a valid strip, one blocker copying strip[0], and one
     // waypoint. The source fields are triangles, blockers and waypoints, in that order.
     EXPECT_EQ(BakeError({strip, {{strip[0]}}, {{ONE, ONE, 0}}}), "");
+    // Two blockers are as good as one: the faults above come from the
+    // altered copies, not from their number.
+    EXPECT_EQ(BakeError({strip, twoBlockers, {}}), "");
 }
 
 double CentreDistance(const WalkMesh& mesh, int32_t a, int32_t b)
